The throughput figures of the tree printer benchmarks do not measure the printer alone. The two string benchmarks count the bytes of their output inside the timed loop, one character at a time, so that scan is charged to the printer. The file benchmark already counts outside its loop, but it infers its size from the joined string plus one byte per declaration instead of measuring what is written. Time only the printing and base every rate on the measured output of one pass. Garbage left by setup should be collected before timing starts. If the file output cannot be measured, that benchmark should report an error.

The three benchmarks report bytes of output per second, so two things have to be right: the time must belong to the printer, and the byte count must be the size of what the printer produces. At present the string benchmarks get the first one wrong, and the file benchmark rests on an assumption for the second.

In BM_DeclListToString the timed loop calls Omb_Absynpp_decllist2string and then does bytes += length(s). The length function walks the text one character at a time and calls s.size() before each read, which itself compares curr with both ends of the buffer. That is work proportional to the output, done after the printer has finished, and the clock is still running. BM_EachDeclAtWidth50 does the same for each declaration in the list.

The effect is a bias, not just noise. A full scan of the output adds a roughly constant cost per byte, so the reported rate is always lower than the real one. The bias also grows in relative terms as the printer gets faster: if someone halves the layout time, the scan stays as it was and the benchmark shows less than the real gain. I have no measurement of how large the share is, but it has no place in the figure whatever its size.

BM_DeclListToFile takes its size before the loop, which is the right idea. However, it computes that size from the joined string plus state.range(0), on the assumption that the file form differs from the string form by exactly one byte per declaration. Nothing in the benchmark checks this. If the file printer ends a declaration with two newlines, or lays something out differently, the rate is wrong without any sign of it.

The natural fix is to follow the pattern the file benchmark already has: measure one pass before the loop and multiply by state.iterations() afterwards. I considered keeping the sum in the loop between PauseTiming and ResumeTiming, but those calls have a cost of their own, and in BM_EachDeclAtWidth50 they would run once per declaration, around very short pieces of work. Replacing the scan with something faster, such as std::memchr, would only shrink the error.

Measuring once relies on each pass giving the same text. The declarations are built once and the parameters are set once before the loop, so the printer has the same input on each pass. The printer probably keeps no state between calls that would alter the text, and BM_DeclListToFile depends on the same property today. That is still worth a quick check in the printer.

For the string forms I use two small functions, string_bytes and each_decl_bytes, which print one pass and apply length to the result. They have to print exactly as the timed loops do. In particular, each_decl_bytes must run while Omb_Absynpp_print_for_ombdoc is 1, because that switch changes the text, so I call it after the switch is set and the list is built. The width of 50 is now needed in two places, so it becomes the constant ombdoc_width, and the measured and the timed layout cannot drift apart.

For the file form, /dev/null cannot tell me how much was written, so file_bytes prints one pass into std::tmpfile and reads the position with std::ftell. The record behind file_t is just a wrapper around a stdio stream, so I can build one around the temporary stream with Omb_new. I flush before reading the position, so that a write that fails, for instance on a full disk, is noticed there. The stream is then closed, which also removes the temporary file.

The temporary file can fail to open, and then file_bytes gives -1. I use a negative value instead of 0 because an empty declaration list could legitimately produce an empty file. The benchmark then calls state.SkipWithError and returns before it opens /dev/null, so no stream is left open. Falling back to the old estimate would bring back the unchecked assumption in exactly the situation where nobody would notice it.

Moving the measurement in front of the loop has a side effect of its own. A pass over the list allocates layout documents and strings in the collected heap, and all of that is garbage once the size is known. Without further care, the collector would probably reclaim it during the first timed passes, and a run with few iterations would feel this most. I therefore call GC_gcollect through collect_setup just before each loop. The file benchmark already leaves such garbage today, from the joined string. The garbage that the timed passes make themselves still counts, as it should, because allocation is part of what the printer costs.

An example shows that the byte totals of the string benchmarks stay the same. Suppose one pass prints 1000 bytes and the loop runs 10 times. Today the loop adds 1000 ten times and passes 10000 to SetBytesProcessed, after scanning 10000 characters on the clock. With the new code, the size is 1000 from a single scan before the loop, and set_bytes passes 1000 times 10, which is again 10000. Only the time in the denominator changes.

For the file benchmark, take a joined string of L bytes and the argument 5000. Today each pass counts as L + 5000 bytes, whatever the file printer does. If it did write two bytes after each declaration instead of one, the real size would be L + 10000 and the reported rate would be too low. With the new code the size is the position in the temporary file, so it is right in both cases, and if the present assumption holds, the total is unchanged.

The benchmark names and arguments stay as they are, so existing filters keep working. The results are not comparable with older ones, though: I expect the string rates to rise because the scan is no longer timed, and a comparison with a saved baseline would show that as a printer improvement. Anyone who tracks these numbers should take a new baseline. The results are still consumed through DoNotOptimize(s.curr), so the printing calls cannot be dropped now that the length is no longer read in the loop.

There is no separate test to extend here, but the things to verify are clear. For the string benchmarks, bytes per iteration should equal the length of the text from one pass, whatever iteration count the library picks. For the file benchmark, it should equal the size of a real file written by Omb_Absynpp_decllist2file for the same list. An environment without a usable temporary directory should show the error text for BM_DeclListToFile, while the other two still report their rates.

@@ -1,6 +1,8 @@
 // Benchmark of the tree printer: a large declaration list laid out as text, in bytes of output per second.
+// The timed loops hold the printing alone; the size of the output is measured before them.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "absynpp.h"
@@ -128,21 +130,59 @@
   return n;
 }
 
+// The line width of the documentation tool, shared by the measured and the timed layout.
+constexpr int ombdoc_width = 50;
+
+// The functions below give the output size of one pass, one for each way of printing. They print
+// under the parameters in force, so a benchmark calls them after it has set its own, and before its
+// timed loop: length reads the text a character at a time, which is no work of the printer.
+
+// The whole list as one string.
+std::size_t string_bytes(list_t<decl_t> ds) { return length(Omb_Absynpp_decllist2string(ds)); }
+
+// Each declaration on its own at ombdoc_width.
+std::size_t each_decl_bytes(list_t<decl_t> ds) {
+  std::size_t bytes = 0;
+  for (list_t<decl_t> p = ds; p; p = p->tl)
+    bytes += length(Omb_PP_string_of_doc(Omb_Absynpp_decl2doc(p->hd), ombdoc_width));
+  return bytes;
+}
+
+// The whole list written to a file. /dev/null keeps no position, so the pass goes to a temporary
+// file, which is removed when it is closed. Gives -1 when that file cannot be opened or written.
+long file_bytes(list_t<decl_t> ds) {
+  std::FILE *stream = std::tmpfile();
+  if (stream == nullptr) return -1;
+  Omb_Absynpp_decllist2file(ds, Omb_new<Omb___cycFILE>(stream));
+  // The flush brings out a failed write before the position is trusted.
+  long bytes = std::fflush(stream) == 0 ? std::ftell(stream) : -1;
+  std::fclose(stream);
+  return bytes;
+}
+
+// Collects what building the list and measuring the output left behind, so that the timed loop does
+// not pay for it. The garbage of the timed passes themselves still counts.
+void collect_setup() { GC_gcollect(); }
+
+// Reports the throughput after the timed loop. Every pass prints the same declarations, so the total
+// is the size of one pass times the number of passes.
+void set_bytes(benchmark::State &state, std::size_t pass_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(pass_bytes) * static_cast<int64_t>(state.iterations()));
+}
+
 // The whole list as one string at width 72, the string entry the front end uses.
 void BM_DeclListToString(benchmark::State &state) {
   Omb_Absynpp_set_params(&Omb_Absynpp_tc_params_r);
   // The list is built before the loop, so its cost is not timed and each pass prints the same
   // declarations.
   list_t<decl_t> ds = make_decls(static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
+  std::size_t bytes = string_bytes(ds);
+  collect_setup();
   for (auto _ : state) {
     string_t s = Omb_Absynpp_decllist2string(ds);
-    // Adds up over all iterations, so the total goes to SetBytesProcessed as it is, without
-    // multiplying by the iteration count.
-    bytes += length(s);
     benchmark::DoNotOptimize(s.curr);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  set_bytes(state, bytes);
 }
 // Two sizes ten times apart show whether throughput holds as the list grows.
 BENCHMARK(BM_DeclListToString)->Arg(500)->Arg(5000);
@@ -154,16 +194,17 @@
   // so that benchmarks run later in the process are not affected.
   Omb_Absynpp_print_for_ombdoc = 1;
   list_t<decl_t> ds = make_decls(static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
+  // Measured while the switch is on, since it changes the text.
+  std::size_t bytes = each_decl_bytes(ds);
+  collect_setup();
   for (auto _ : state) {
     for (list_t<decl_t> p = ds; p; p = p->tl) {
-      string_t s = Omb_PP_string_of_doc(Omb_Absynpp_decl2doc(p->hd), 50);
-      bytes += length(s);
+      string_t s = Omb_PP_string_of_doc(Omb_Absynpp_decl2doc(p->hd), ombdoc_width);
       benchmark::DoNotOptimize(s.curr);
     }
   }
   Omb_Absynpp_print_for_ombdoc = 0;
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  set_bytes(state, bytes);
 }
 BENCHMARK(BM_EachDeclAtWidth50)->Arg(5000);
 
@@ -171,15 +212,19 @@
 void BM_DeclListToFile(benchmark::State &state) {
   Omb_Absynpp_set_params(&Omb_Absynpp_tc_params_r);
   list_t<decl_t> ds = make_decls(static_cast<int>(state.range(0)));
+  // The size comes from a file really written and not from the joined string, whose text need not
+  // match the file's byte for byte. Without it there is no rate to report.
+  long bytes = file_bytes(ds);
+  if (bytes < 0) {
+    state.SkipWithError("cannot measure the output in a temporary file");
+    return;
+  }
+  // The timed passes go to /dev/null, so that no disk is timed.
   file_t f = Omb_fopen(Omb_lit("/dev/null"), Omb_lit("w"));
-  // The output size is measured once, outside the timed loop, from the joined string plus one byte
-  // for each declaration.
-  std::size_t bytes = length(Omb_Absynpp_decllist2string(ds)) + static_cast<std::size_t>(state.range(0));
+  collect_setup();
   for (auto _ : state) Omb_Absynpp_decllist2file(ds, f);
   Omb_fclose(f);
-  // Here bytes is the size of a single pass, so it is multiplied by the iterations, unlike in the
-  // two benchmarks above.
-  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+  set_bytes(state, static_cast<std::size_t>(bytes));
 }
 BENCHMARK(BM_DeclListToFile)->Arg(5000);
 
